Parsing a config file first builds a second, rewritten copy of the whole content just to even out its line endings. The line break then stays attached to each piece of text, so the code for headers, values, comments and blank lines has to keep watching for it. Please have the parser work directly on the bytes it is given, and settle where a line ends in one place. Entries and values must come out as they do today, including for files with CR LF or CR alone, for a leading byte order mark, and for overlong lines.

Parse starts by calling LinesAsText, which walks the content byte by byte and pushes nearly all of it into a new std::string. The only differences between that string and the input are a missing byte order mark, missing CRs before LFs, and, in a file without any LF, CRs turned into LFs. ForEachLinePiece then cuts the copy into pieces, and Parse classifies and splits each one. So a complete duplicate of the file exists only to make three small adjustments at line boundaries.

The copy is not expensive for a small config file, and I do not want to argue this on speed. What bothers me more is the consequence for the code after it. Each piece still carries its trailing LF, so SectionName lists '\n' among its stop characters, the value part of SplitKeyValue lists it too, and so does the UpTo call for blank and comment lines. Classify also tests for it directly. One fact, namely where the line ends, is handled again in four places.

The reason for the copy is that a piece is a single std::string_view that includes its terminator. With CR LF in the input, the text of a line and the LF are not adjacent, because the dropped CR sits between them. No view into the original bytes can therefore show "key=1\n" when the file holds "key=1\r\n". As long as the terminator is part of the view, the bytes have to be rewritten first.

If the terminator is not part of the view, the problem disappears. I represent a piece as a small struct, LinePiece, with a text view that excludes the line break and a flag, endsLine, that says whether a break follows. The CR of a CR LF pair is always the last character before the LF, so dropping it only means shortening the view by one. Both kinds of line ending then give the same piece without copying anything.

One alternative is to keep LinesAsText and strip the LF inside ForEachLinePiece. That would tidy the stop sets but keep the duplicate string, and the line-ending rules would still be split between two functions. Another is to feed the parser chunk by chunk while the file is being read. That does not fit the CR rule: whether a CR ends a line depends on whether an LF occurs anywhere in the content, so the whole content has to be available before the first line can be cut.

I divide the work into three steps. WithoutByteOrderMark removes the UTF-8 mark from the front of the view. ForEachLine picks the line-ending character once, LF if the content has one and CR otherwise, and passes on whole lines. ForEachLinePiece keeps its name and its role of cutting long lines to the buffer size. The existing explanations of the CR rule and the byte order mark stay, each next to the function that now applies it.

The buffer rule needs the most care, because the LF currently counts towards the 1999 characters. A line with 1998 characters and its LF fits in one piece. A line with 1999 characters fills the window without its LF, and the LF then arrives as a piece of its own, which is classified as Blank. That is odd, but it yields a stored entry, so it has to stay. The new loop therefore cuts while the text has at least kMaxLinePiece characters, not only when it has more, and then passes on what is left if its Length() is above zero.

Length() counts the line break as one character, which is exactly what the old view's size did. For a terminated line of 1999 characters, the loop emits one full piece with endsLine false, and what remains is an empty text with endsLine true. That has length one, so it is passed on. For an unterminated last line of 1999 characters, what remains is empty and has length zero, so nothing more follows, just as today.

Classify needs the flag in three conditions. If a piece holds only spaces or nothing, the present code finds either the LF, giving Blank, or nothing at all, giving Other, and endsLine now makes that choice. A lone "[" counts as a header only if something follows it, and today the LF is enough, so the comparison uses Length() instead of the text size. The CR test, p + 2 against the size of the line, also uses Length(). It therefore still catches a CR directly before the end of a line, as in "\r\r\n", and also a CR followed by one last unterminated character.

The helpers become simpler without changing their results. For a header such as "[  " at the end of a line, SectionName today finds the LF as the first character that is not a space or tab, and the name up to it is empty. In the new form the search finds nothing, and the function returns an empty string. In the same way, "key=" today gives an empty value because valueStart lands on the LF. In the new form valueStart is npos and the value is cleared.

Take the content "[main]\r\nkey=1\r\n", which is 15 bytes. Today LinesAsText builds a 13-character string, and the pieces are "[main]\n" and "key=1\n". With the new code, the pieces are views of "[main]" and "key=1" in the original bytes, both with endsLine true. Either way, the result is a Section entry named "main" followed by a KeyValue entry with key "key" and text "1".

Now take "a=1\rb=2", which has no LF. The present code turns the CR into an LF and sees "a=1\n" and then "b=2". The new code chooses CR as the line end and sees "a=1" with endsLine true, and then "b=2" with endsLine false. Both give a with value 1 and b with value 2. If an LF were present elsewhere in the content, that CR would stay an ordinary character in both versions, and the value of a would stop at it, because '\r' remains among the value's stop characters.

In Parse itself, the local copy goes away and the lambda receives a LinePiece. Skipping leading spaces and tabs becomes a remove_prefix bounded by the size of the text, since the text of a blank line can now be empty. No view outlives the call: the entry fields and the running section name are std::string, so they hold their own characters. The signature does not change, and the callers that parse built-in text or arbitrary fuzz input need nothing new.

Tests should pin the boundaries, because that is where a mistake would hide. I would compare the entries for lines of 1998, 1999 and 2000 characters, ended by LF, by CR LF and by nothing. The other cases worth fixing are a lone "[" with and without a line break, a line of spaces with and without one, "\r\r\n", a CR-only file, and a byte order mark before the first header. The expected entries are the ones the present code gives, since this is a restructuring and no lookup may change.

@@ -12,51 +12,64 @@
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
 
-// A CR directly before an LF is dropped, so a file saved by a Windows editor reads as one saved
-// with LF alone; a CR anywhere else is an ordinary character, kept in its value. A file with no
-// LF at all, though, is one whose editor ends lines with CR alone; read literally it would be a
-// single line holding every key, so there each CR ends a line. A UTF-8 byte order mark, which
-// some Windows editors put first, is no part of the first line: left there it would hide the
-// first section header.
-std::string LinesAsText(std::string_view bytes) {
+// A line, or a part of one too long for the buffer. `text` leaves the line break out; `endsLine`
+// tells whether one follows it.
+struct LinePiece {
+  std::string_view text;
+  bool endsLine = false;
+
+  // The line break counts as one character, whichever way the file writes it.
+  std::size_t Length() const { return text.size() + (endsLine ? 1 : 0); }
+};
+
+// A UTF-8 byte order mark, which some Windows editors put first, is no part of the first line:
+// left there it would hide the first section header.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-  const bool crEndsLines = bytes.find('\n') == npos;
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && crEndsLines) {
-      text.push_back('\n');
-      continue;
-    }
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text.push_back(bytes[i]);
-  }
-  return text;
-}
-
-// Lines arrive through a fixed 2000-character buffer: at most 1999 characters at once, ending
-// just after an LF when one comes first. Each piece is classified and parsed on its own.
+  return bytes;
+}
+
+// A CR directly before an LF is part of the line break, so a file saved by a Windows editor reads
+// as one saved with LF alone; a CR anywhere else is an ordinary character, kept in its value. A
+// file with no LF at all, though, is one whose editor ends lines with CR alone; read literally it
+// would be a single line holding every key, so there each CR ends a line.
+template <typename OnLine>
+void ForEachLine(std::string_view bytes, OnLine onLine) {
+  const char lineEnd = bytes.find('\n') == npos ? '\r' : '\n';
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find(lineEnd);
+    LinePiece line{bytes.substr(0, end), end != npos};
+    bytes.remove_prefix(end == npos ? bytes.size() : end + 1);
+    if (line.endsLine && line.text.ends_with('\r')) line.text.remove_suffix(1);
+    onLine(line);
+  }
+}
+
+// Lines arrive through a fixed 2000-character buffer: at most 1999 characters at once, counting
+// the line break. A line of 1999 characters thus fills it alone, and its line break follows as a
+// piece with no text. Each piece is classified and parsed on its own.
 template <typename OnPiece>
-void ForEachLinePiece(std::string_view text, OnPiece onPiece) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::string_view window = text.substr(pos, IniFile::kMaxLinePiece);
-    const std::size_t lf = window.find('\n');
-    const std::size_t length = lf == npos ? window.size() : lf + 1;
-    onPiece(window.substr(0, length));
-    pos += length;
-  }
+void ForEachLinePiece(std::string_view bytes, OnPiece onPiece) {
+  ForEachLine(WithoutByteOrderMark(bytes), [&](LinePiece line) {
+    while (line.text.size() >= IniFile::kMaxLinePiece) {
+      onPiece(LinePiece{line.text.substr(0, IniFile::kMaxLinePiece), false});
+      line.text.remove_prefix(IniFile::kMaxLinePiece);
+    }
+    if (line.Length() > 0) onPiece(line);
+  });
 }
 
 // Classification looks past spaces only, so a tab-indented "[section]" is not a header.
-LineKind Classify(std::string_view line) {
+LineKind Classify(const LinePiece& piece) {
+  const std::string_view line = piece.text;
   const std::size_t p = line.find_first_not_of(' ');
-  if (p == npos) return LineKind::Other;  // empty, or nothing but spaces
+  // Empty, or nothing but spaces: a blank line only where the line really ends.
+  if (p == npos) return piece.endsLine ? LineKind::Blank : LineKind::Other;
   const char c = line[p];
   if (c == ';' || c == '#') return LineKind::Comment;
-  if (c == '[' && p + 1 < line.size()) return LineKind::Section;
-  if (c == '\n' || (c == '\r' && p + 2 == line.size())) return LineKind::Blank;
+  if (c == '[' && p + 1 < piece.Length()) return LineKind::Section;
+  if (c == '\r' && p + 2 == piece.Length()) return LineKind::Blank;
   if (line.find('=', p) != npos) return LineKind::KeyValue;
   return LineKind::Other;
 }
@@ -69,8 +82,8 @@
   rest.remove_prefix(1);  // '['
   const std::size_t start = rest.find_first_not_of(" \t");
   if (start == npos) return {};
-  // A header without its ']' still ends at its line break.
-  const std::string_view name = UpTo(rest.substr(start), " \t]\n");
+  // A header without its ']' still ends where its piece does.
+  const std::string_view name = UpTo(rest.substr(start), " \t]");
   return std::string(name.substr(0, IniFile::kMaxSectionName));
 }
 
@@ -82,7 +95,7 @@
     value.clear();
     return;
   }
-  std::string_view v = UpTo(rest.substr(valueStart), ";#\r\n");
+  std::string_view v = UpTo(rest.substr(valueStart), ";#\r");
   const std::size_t last = v.find_last_not_of(' ');
   v = last == npos ? std::string_view{} : v.substr(0, last + 1);
   value.assign(v);
@@ -93,13 +106,12 @@
 IniFile IniFile::Parse(std::string_view content, std::string path) {
   IniFile ini;
   ini.path_ = std::move(path);
-  const std::string text = LinesAsText(content);
   std::string section;
-  ForEachLinePiece(text, [&](std::string_view line) {
-    const LineKind kind = Classify(line);
+  ForEachLinePiece(content, [&](const LinePiece& piece) {
+    const LineKind kind = Classify(piece);
     if (kind == LineKind::Other) return;
-    const std::size_t p = line.find_first_not_of(" \t");
-    const std::string_view rest = p == npos ? std::string_view{} : line.substr(p);
+    std::string_view rest = piece.text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     IniEntry entry;
     entry.kind = kind;
     switch (kind) {
@@ -114,7 +126,7 @@
       case LineKind::Blank:
       case LineKind::Comment:
         entry.section = section;
-        entry.text.assign(UpTo(rest, "\t\n"));
+        entry.text.assign(UpTo(rest, "\t"));
         break;
       case LineKind::Other:
         break;
